ShowResultPopup does the whole end-of-match bookkeeping inline. Every lifetime total repeats the same read, add, store and report steps. The achievement thresholds sit inside the branches, next to an unexplained true or false. The popup is started from three places, and the soldier figure shown in the leader rows is calculated separately here. That makes a new record or achievement easy to get wrong. Separate the player's records from the flow of the match's end, and define each rule once. Stored values, platform reports and their order, popup delays and row texts must stay as they are.

ShowResultPopup currently does four jobs in one body. It works out how the match ended, updates the stored counters, reports to the platform SDK and starts the popup routine. These jobs are interleaved, so nobody can check the records without also reading the popup logic, or the other way round. My aim is to pull them apart without changing any result.

The clearest symptom is the repeated counter code. Play times, soldiers, wins, the streak, kills and added soldiers each read an integer with a default of 0, add something and write it back under the same key. The key is therefore spelled twice per counter, and a mismatch between the two spellings would compile and quietly corrupt a total. One small operation that takes the key once, adds, stores and returns the new total removes that risk.

The second symptom is UnlockEach. It takes its thresholds as an inline list and ends with a bare bool, so a call finishes in true or false with nothing to say what that means. Only the streak list passes true, which makes the code ask SupportAchievement before unlocking. That is a property of those achievements rather than of the call, so I store it beside the threshold and the id. The other entries leave it at its default of false.

I do not make the support question uniform across the lists, tempting as that is. Today the win, kill, crowd and added-soldier lists call UnlockAchievement without asking, and a platform that answers no to SupportAchievement still receives them. Changing that would be a decision about platform behaviour, and it does not belong in a restructuring. The tables make the difference easy to see, so it can be settled on its own later.

For the counters I choose a small class in the anonymous namespace that holds the settings store and the SDK pointer for the duration of one call. Private member functions on GameUICtr would be the other natural choice, but they need declarations in the header, and none of this concerns the display's users. Free functions would work too, but each would have to take both the store and the SDK. The class also gives the null SDK check one home for scores and one for achievements.

The keys are passed as std::string_view, which is what SettingsStore::getInt and setInt accept, so the GameConsts constants convert exactly as they do now. The achievement tables are constexpr arrays passed as std::span. The file already uses coroutines, so C++20 is available, and only two standard headers are needed.

The popup is the next simplification. There are three startRoutine calls, but each of them passes on the value that deadWay already has. The first branch passes HeroFallInHole because deadWay equals it, the second passes deadWay itself, and the last passes None because deadWay can be nothing else there. Only the delay differs: 2 seconds for a fall and 1 second otherwise. A single call with a delay derived from deadWay covers all three.

What remains of the branching is one question: whether the match is a win. It is a win when deadWay is None and the player's hero, if there is one, is not dead. Two edge cases follow from the present conditions and have to survive. A missing player hero with None counts as a win, because meLeft is false then. A dead player hero with None resets the streak but still sends None to the popup after 1 second.

The order of reports matters because a test double for the SDK could record it. At present the soldier score goes out first. On a win it is followed by the won-matches score, the win achievements and the streak achievements. The kill achievements come next, then those for this match's crowd, and finally those for the added total. I keep that sequence, which is why the crowd is counted in two steps, one before the result and one after the kills. The lists also keep their own direction, since some run upward and others downward.

I do move the start of DelayShow to after the save. The routine runs up to its first co_await inside startRoutine, and that first statement is the wait, so nothing visible happens earlier or later. The frame clock does not advance in the middle of the call, so the wake time is the same. The benefit is a simple statement: the records have been handed to save before the popup is scheduled, and the comment on DelayShow can say so.

Take a win where the hero's SoldierCount() is 12, with 19 wins, a streak of 4 and an added total of 990 in the store. The present lines compute a crowd of 36, store 20 wins and report achievement_20_2. They store a streak of 5 and report achievement_win_5_matches if the platform supports achievements, then store 1026 and report achievement_1000_2. The new lines give the same: 3 times 12 is 36, each Add returns 20, 5 and 1026, and the same thresholds are met. The crowd of 36 reaches neither 100 nor 300 in either form.

Now take a fall into a hole with the same stored values. Today the first branch starts DelayShow with HeroFallInHole and 2, and the streak goes to 0 while the win count stays at 19. In the new form the win test fails because deadWay is not None, so only the streak is reset, and the delay function gives 2 for HeroFallInHole. The crowd is still added to both totals, as it is now.

The factor of 3 appears both in the row text in UpdateNameBar and in the crowd calculation. The existing comment says the crowd is the figure the rows show, but nothing enforces that. I put the multiplication in one helper that both use, so a count of 12 gives "x36" in the row and 36 in the records. The row text keeps its present construction with append, so its content does not change.

Tests should run one win, one fall and one None with a dead player hero against a recording SDK, and compare stored values, the exact sequence of reports and the popup delay. A run without an SDK should still update the store. Seeding totals just below a threshold, such as 19 wins, pins the comparison, because a value equal to the threshold must report. GameSceneMgr calls ShowResultPopup with the ending alone, and that signature stays, so the caller needs no change.

@@ -1,5 +1,8 @@
 // The match display: rows, bars and texts, and the end-of-match bookkeeping.
 #include "screens/GameUICtr.h"
+
+#include <span>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "crowd/Hero.h"
@@ -20,8 +23,9 @@
 // Drives the match display from creation to the result popup. start takes sprites from the sheet
 // and parks bars and leader rows at their waiting positions; Show slides the rows and the time and
 // kill bars in, and UpdateNameBar refills the rows from the match's hero list. Text is written to
-// plain fields and copied to the labels in lateUpdate. ShowResultPopup updates the stored
-// statistics, reports scores and achievements, and starts DelayShow, which creates the popup.
+// plain fields and copied to the labels in lateUpdate. ShowResultPopup passes the match's figures
+// to MatchRecords, which updates the stored statistics and reports scores and achievements, and
+// then starts DelayShow, which creates the popup.
 // Other screens reach the display and its sprites through Instance, which is null when no display
 // exists.
 GameUICtr* GameUICtr::Instance = nullptr;
@@ -35,6 +39,31 @@
 constexpr float kRowWaitingX = 150.f;
 // Distance the two top anchors move down on a screen with a notch.
 constexpr float kNotchDrop = 60.f;
+// What one counted soldier is worth in the figures shown and recorded.
+constexpr int kCrowdPerSoldier = 3;
+// Seconds between the end of the match and its popup; a fall of the hero takes longer to watch.
+constexpr float kResultDelay = 1.f;
+constexpr float kFallResultDelay = 2.f;
+
+// One achievement and the value from which it is reported.
+struct Achievement {
+    int threshold;
+    const char* id;
+    // Whether the platform is asked for achievement support before this one is reported.
+    bool askSupport = false;
+};
+
+// The achievements of each figure, in the order in which they are reported.
+constexpr Achievement kWinSteps[] = {
+    {20, "achievement_20_2"}, {50, "achievement_50_2"}, {100, "achievement_100_3"}, {500, "achievement_500_3"}};
+constexpr Achievement kStreakSteps[] = {{5, "achievement_win_5_matches", true},
+                                        {10, "achievement_win_10_matches", true},
+                                        {20, "achievement_win_20_matches", true}};
+constexpr Achievement kKillSteps[] = {
+    {500, "achievement_500_2"}, {100, "achievement_100_2"}, {50, "achievement_50"}, {20, "achievement_20"}};
+constexpr Achievement kCrowdSteps[] = {{300, "achievement_300_2"}, {100, "achievement_100_4"}};
+constexpr Achievement kAddedSteps[] = {
+    {5000, "achievement_5000"}, {2000, "achievement_2000"}, {1000, "achievement_1000_2"}};
 
 // A missing frame is logged and gives null; a missing sheet gives null without a log line.
 engine::SpritePtr Frame(const std::shared_ptr<engine::SpriteAtlas>& atlas, const std::string& name) {
@@ -53,25 +82,87 @@
     if (rt) rt->setAnchoredPosition({rt->anchoredPosition().x, rt->anchoredPosition().y - dy});
 }
 
+// The hero's crowd as the rows show it and the records count it: 12 soldiers give 36.
+int ShownCrowd(const Hero& hero) {
+    return kCrowdPerSoldier * hero.SoldierCount();
+}
+
+// A match without a death reported is still lost when the player's hero is dead by its end.
+bool IsWin(HeroDeadWay deadWay, const Hero* me) {
+    return deadWay == HeroDeadWay::None && !(me && me->isDead);
+}
+
+float ResultDelay(HeroDeadWay deadWay) {
+    return deadWay == HeroDeadWay::HeroFallInHole ? kFallResultDelay : kResultDelay;
+}
+
 void SyncText(DisplayText& t) {
     // The label is touched only when its text differs, so calling this each frame does not keep
     // setting the same string.
     if (engine::Text* view = t.view.get(); view && view->text() != t.text) view->setText(t.text);
 }
 
-// Each threshold reached is reported, in the order given.
-void UnlockEach(Supports::PlatformSDK* sdk, int value, std::initializer_list<std::pair<int, const char*>> steps,
-                bool askSupport) {
-    // Having no platform SDK is a normal case: nothing is reported.
-    if (!sdk) return;
-    for (auto [threshold, id] : steps) {
-        // Skips instead of stopping, because some lists run upward and others downward. A value of
-        // 60 against 20, 50, 100 and 500 reports 20 and 50.
-        if (value < threshold) continue;
-        if (askSupport && !sdk->SupportAchievement()) continue;
-        sdk->UnlockAchievement(id);
-    }
-}
+// The player's lifetime records and their reports to the platform, for one finished match. Each
+// Count function stores the new value first and then reports it; Save writes them all at once.
+class MatchRecords {
+public:
+    // Having no platform SDK is a normal case: the records are kept and nothing is reported.
+    MatchRecords(engine::SettingsStore& store, Supports::PlatformSDK* sdk) : store_(store), sdk_(sdk) {}
+
+    void CountPlay() { Add(GameConsts::KEY_PLAY_TIMES, 1); }
+
+    // The running total for the leaderboard; CountCrowd adds the same crowd to a second total,
+    // which feeds achievements.
+    void CountSoldiers(int crowd) { Submit("leaderboard_soldiers", Add(GameConsts::KEY_SOLDIER_COUNT, crowd)); }
+
+    // The streak grows with the win count, but only the streak goes back to 0, in EndStreak.
+    void CountWin() {
+        const int wins = Add(GameConsts::KEY_WIN_COUNT, 1);
+        Submit("leaderboard_won_matches", wins);
+        Unlock(wins, kWinSteps);
+        Unlock(Add(GameConsts::KEY_CONTINUE_WIN_COUNT, 1), kStreakSteps);
+    }
+
+    void EndStreak() { store_.setInt(GameConsts::KEY_CONTINUE_WIN_COUNT, 0); }
+
+    // The achievements are tested against the new lifetime count.
+    void CountKills(int kills) { Unlock(Add(GameConsts::KEY_KILL_HERO_COUNT, kills), kKillSteps); }
+
+    // The first list is tested against this match's crowd alone, the second against the total.
+    void CountCrowd(int crowd) {
+        Unlock(crowd, kCrowdSteps);
+        Unlock(Add(GameConsts::KEY_ADD_SOLDER_COUNT, crowd), kAddedSteps);
+    }
+
+    void Save() { store_.save(); }
+
+private:
+    // Gives the new total.
+    int Add(std::string_view key, int amount) {
+        const int total = store_.getInt(key, 0) + amount;
+        store_.setInt(key, total);
+        return total;
+    }
+
+    void Submit(const char* leaderboard, int score) {
+        if (sdk_ && sdk_->SupportLeaderboard()) sdk_->SubmitScore(leaderboard, score);
+    }
+
+    // Each threshold reached is reported, in the order given.
+    void Unlock(int value, std::span<const Achievement> steps) {
+        if (!sdk_) return;
+        for (const Achievement& step : steps) {
+            // Skips instead of stopping, because some lists run upward and others downward. A
+            // value of 60 against 20, 50, 100 and 500 reports 20 and 50.
+            if (value < step.threshold) continue;
+            if (step.askSupport && !sdk_->SupportAchievement()) continue;
+            sdk_->UnlockAchievement(step.id);
+        }
+    }
+
+    engine::SettingsStore& store_;
+    Supports::PlatformSDK* sdk_;
+};
 
 }  // namespace
 
@@ -198,7 +289,7 @@
         const Hero* hero = heroes[i];
         if (!row || !hero) continue;
         if (row->txtUserName) row->txtUserName->setText(hero->heroName);
-        if (row->txtSolderCount) row->txtSolderCount->setText(std::string("x").append(std::to_string(3 * hero->SoldierCount())));
+        if (row->txtSolderCount) row->txtSolderCount->setText(std::string("x").append(std::to_string(ShownCrowd(*hero))));
         engine::SpritePtr flag = _flagSprites[i];
         if (row->soldier) row->soldier->setSprite(GetSoldierSprite(hero->SoldierNO()));
         // Set for each row on each call, because the player's hero may be at a different index
@@ -215,78 +306,41 @@
 }
 
 // Does the bookkeeping for one finished match, so it must run once per match: each call adds to
-// the play count, the totals and the win or loss records. The popup follows later through
-// DelayShow.
+// the play count, the totals and the win or loss records. What is stored and reported for each
+// figure is up to MatchRecords. The popup follows later through DelayShow.
 void GameUICtr::ShowResultPopup(HeroDeadWay deadWay) {
     resultRequested = true;
     result = deadWay;
     GameSceneMgr* mgr = GameSceneMgr::Instance;
     const Hero* me = mgr ? mgr->Me() : nullptr;
-    engine::SettingsStore& store = GameWorld::settings();
-    Supports::PlatformSDK* sdk = Supports::PlatformSDK::Instance();
+    MatchRecords records{GameWorld::settings(), Supports::PlatformSDK::Instance()};
 
     if (AudioManager* audio = AudioManager::Instance()) audio->StopMusicByPath("Audio/walk");
     if (mgr)
         if (engine::Object* t = mgr->tutorial.get()) t->setActive(false);
 
-    // Three per counted soldier, the figure the rows show: 12 counts as 36. Without a player hero
-    // it is 0 and the totals stay as they are.
-    const int crowd = me ? 3 * me->SoldierCount() : 0;
-    store.setInt(GameConsts::KEY_PLAY_TIMES, store.getInt(GameConsts::KEY_PLAY_TIMES, 0) + 1);
-
-    // This running total feeds the leaderboard; the same crowd is added to a second total further
-    // down, which feeds achievements.
-    const int soldiers = store.getInt(GameConsts::KEY_SOLDIER_COUNT, 0) + crowd;
-    store.setInt(GameConsts::KEY_SOLDIER_COUNT, soldiers);
-    if (sdk && sdk->SupportLeaderboard()) sdk->SubmitScore("leaderboard_soldiers", soldiers);
-
-    const bool meLeft = me && me->isDead;
-    // A fall of the hero waits 2 seconds before the popup, the other endings 1. Each ending other
-    // than a win resets the streak.
-    if (deadWay == HeroDeadWay::HeroFallInHole) {
-        startRoutine(DelayShow(HeroDeadWay::HeroFallInHole, 2));
-        store.setInt(GameConsts::KEY_CONTINUE_WIN_COUNT, 0);
-    } else if (deadWay != HeroDeadWay::None || meLeft) {
-        startRoutine(DelayShow(deadWay, 1));
-        store.setInt(GameConsts::KEY_CONTINUE_WIN_COUNT, 0);
-    } else {
-        const int wins = store.getInt(GameConsts::KEY_WIN_COUNT, 0) + 1;
-        store.setInt(GameConsts::KEY_WIN_COUNT, wins);
-        if (sdk && sdk->SupportLeaderboard()) sdk->SubmitScore("leaderboard_won_matches", wins);
-        UnlockEach(sdk, wins,
-                   {{20, "achievement_20_2"}, {50, "achievement_50_2"}, {100, "achievement_100_3"}, {500, "achievement_500_3"}},
-                   false);
-        // The streak grows by one per win and goes back to 0 in the branches above, while the win
-        // count never goes down here.
-        const int streak = store.getInt(GameConsts::KEY_CONTINUE_WIN_COUNT, 0) + 1;
-        store.setInt(GameConsts::KEY_CONTINUE_WIN_COUNT, streak);
-        UnlockEach(sdk, streak,
-                   {{5, "achievement_win_5_matches"}, {10, "achievement_win_10_matches"}, {20, "achievement_win_20_matches"}},
-                   true);
-        startRoutine(DelayShow(HeroDeadWay::None, 1));
-    }
-
-    // Adds the heroes this player removed in the match to the lifetime count; the achievements
-    // below are tested against the new total.
-    const int kills = store.getInt(GameConsts::KEY_KILL_HERO_COUNT, 0) + (me ? static_cast<int>(me->killedHeros.size()) : 0);
-    store.setInt(GameConsts::KEY_KILL_HERO_COUNT, kills);
-    UnlockEach(sdk, kills, {{500, "achievement_500_2"}, {100, "achievement_100_2"}, {50, "achievement_50"}, {20, "achievement_20"}},
-               false);
-
-    // Tested against this match's crowd alone, unlike the lifetime totals around it.
-    UnlockEach(sdk, crowd, {{300, "achievement_300_2"}, {100, "achievement_100_4"}}, false);
-
-    const int added = store.getInt(GameConsts::KEY_ADD_SOLDER_COUNT, 0) + crowd;
-    store.setInt(GameConsts::KEY_ADD_SOLDER_COUNT, added);
-    UnlockEach(sdk, added, {{5000, "achievement_5000"}, {2000, "achievement_2000"}, {1000, "achievement_1000_2"}}, false);
-
+    // Without a player hero both figures are 0 and their totals stay as they are.
+    const int crowd = me ? ShownCrowd(*me) : 0;
+    const int kills = me ? static_cast<int>(me->killedHeros.size()) : 0;
+
+    // The order of these calls is the order in which the platform gets its reports.
+    records.CountPlay();
+    records.CountSoldiers(crowd);
+    if (IsWin(deadWay, me))
+        records.CountWin();
+    else
+        records.EndStreak();
+    records.CountKills(kills);
+    records.CountCrowd(crowd);
     // One save for the whole match: a crash before it keeps the previous match's records whole.
-    store.save();
+    records.Save();
+
+    startRoutine(DelayShow(deadWay, ResultDelay(deadWay)));
 }
 
 // Waits, then creates the popup under the display's own transform. The template is loaded after
-// the wait, and a failure is logged without undoing the statistics, which ShowResultPopup handles
-// separately.
+// the wait, and a failure is logged without undoing the statistics, which ShowResultPopup saves
+// before it starts this routine.
 engine::Routine GameUICtr::DelayShow(HeroDeadWay deadWay, float delay) {
     co_await engine::WaitSeconds{delay};
     engine::Template popup = world().loadTemplate("UI/ResultPopup");
